When one picture of a pair is missing, the face combination, the two portrait phases and the morph between the portraits draw nothing, even though the other picture is loaded and often is the one needed at that moment. A single absent picture therefore blanks a whole stretch of the show. A missing picture should cost only its own contribution: the remaining face still darkens or brightens the frame on schedule, each portrait phase needs just its own portrait, and the morph fades the remaining portrait out or in. With both pictures loaded, the frames must stay as they are.

The problem sits in three routines that each work with two pictures: face_crossfade, kshy_picture and kshy_morph. Each looks up both pictures first and returns at once if either pointer is null. That test is stricter than the drawing below it. In most phases the code reads only one of the two pictures, so the routine gives up because of a picture it would not have touched.

kshy_picture is the clearest case. Parameter 1 only ever reads `second`, and parameter 0 only ever adds `first`. The two parameters are separate phases that share a function, yet losing either portrait silences both. In face_crossfade, the phase below p = 0.2 reads only `dark`, and from 0.2 onwards the multiply by `dark` and the add of `light` are two independent steps on the frame.

A slot can be empty by itself, because picture_from_file is documented to return null when memory is missing, and that happens per picture. I expect the set-up to carry on in that case, though this still has to be checked. The routines already treat a null picture as something to survive, so the question is only how much of the show it should take away.

Some numbers show the difference. Take face_crossfade at p = 0.1 with the light face missing, a frame channel of 200 and a dark-face channel of 100. Today the routine returns and the channel stays 200. With the dark face drawn on its own, the flash level is 127, the flashed layer holds 100 + (155 * 127 >> 8) = 176, and the frame channel becomes 200 * 176 >> 8 = 137. That is the same value the frame gets when both faces are loaded, since the light face plays no part at that progress.

For the face I split the routine by picture instead of by phase. The dark face has its flash below 0.2 and its plain multiply afterwards, and the light face starts at 0.2, with its fade up to 0.4 and its plain add from there. The order of the two blocks matters: the multiply must come before the add, otherwise the dark face would also darken the light one. With both pictures loaded, each phase performs the same multiply and add in the same order as now. Only the preparation of the faded light layer moves after the multiply, and that layer does not depend on the frame's contents.

I considered keeping the phases and requiring, in each one, every picture it reads. That would rescue the first phase of the face combination, but with the light face missing the dark face would vanish abruptly at p = 0.2. Treating each face as its own step avoids that jump. With light missing at p = 0.5, the 200 channel under a dark value of 100 becomes 78 and stays darkened to the end of the event.

The opposite case is less pretty but still sensible. With the dark face missing, the light face is added to a frame nobody has darkened, so bright areas saturate: a 200 channel plus a light value of 80 gives 255. I accept that, because the light face appears when it should, and inventing a substitute darkening would be guesswork.

In kshy_picture I move each lookup into the branch that uses it. If the portrait of the current parameter is absent, the routine still draws nothing. For parameter 0 this includes the smear and the final fade: they are the portrait's own exit, and smearing a frame without the portrait in it would introduce an effect that does not happen today. Parameters other than 0 and 1 keep drawing nothing.

The morph truly needs both pictures for its warp, so dropping its guard is not enough. picture_morph reads both sources, and with one of them null there is no shape to warp towards. Returning would be the easy answer, but it would leave a hole between the two portrait phases: with `first` missing, the second portrait would fade in, disappear when the morph begins, and never get a proper ending.

I therefore let the remaining portrait take the level it has in the cross-fade, without any warp. The cross-fade runs at trunc(255 x), with x = 1 at the start of the event. The second portrait gets that level and the first gets 255 minus it. At progress 0.25, x is 0.75 and the level is 191. A channel of 200 in a lone second portrait then adds 149, and the same channel in a lone first portrait adds 50. The second fades out and the first fades in, which is what the morph does with their brightness when both exist.

I also considered handing picture_morph a black stand-in for the missing picture. The brightness would be similar and the survivor would keep its warp, but that needs one more full frame of black pixels, and the warp would bend a portrait towards something that is never seen. An unwarped fade is simpler, and at the start of the morph the second portrait sits at its own grid anyway.

The pattern of fading a picture into a scratch layer and adding that layer to the frame now occurs in three places: the light face, the second portrait's entrance and the lone portrait in the morph. I put it in a small helper, add_faded, which takes the layer from its caller. The face keeps scratch_frame[1] and the portrait entrance keeps scratch_frame[0], so nothing changes in which layers are overwritten when both pictures are present. The lone portrait borrows scratch_frame[1], the layer the morph already writes its result to.

With no picture of a pair loaded, the three routines still leave the frame untouched, which is what the header promises for a show whose pictures are not loaded. In the morph that is now the explicit case where both pointers are null. The comment about progress being turned round moves next to the new `x`, since both the level and the warp use it.

Tests should cover each pair with one slot emptied. For the face, that means the dark-only value at 0.1 and 0.5 and the light-only add at 0.5, plus an untouched frame for light-only below 0.2. For the portraits, each parameter should give the same frame with and without the other portrait, and nothing without its own. For the morph, a lone portrait at progress 0.25 should give 149 or 50 from a 200 channel over black. A case with both slots empty should confirm that nothing is drawn.

@@ -36,6 +36,14 @@
 void copy_over(uint32_t* frame, const uint32_t* pixels)
 {
     std::memcpy(frame, pixels, FRAME_PIXELS * sizeof(uint32_t));
+}
+
+// Adds the picture, faded to `level`, onto the frame. The faded copy is made in `layer` because the
+// loaded picture is shared and must stay unchanged.
+void add_faded(const KernelForms& forms, uint32_t* frame, uint32_t* layer, const uint32_t* pixels, int level)
+{
+    blend_fade(forms, layer, pixels, level, FRAME_PIXELS);
+    blend_add(forms, frame, frame, layer, FRAME_PIXELS);
 }
 
 } // namespace
@@ -100,26 +108,27 @@
     uint32_t* frame = cue.frame;
     const uint32_t* dark = picture_pixels(show, PIC_KFACEB);
     const uint32_t* light = picture_pixels(show, PIC_KFACEF);
-    if (!dark || !light)
-        return;
-    // The flash goes into a scratch layer because the loaded picture is shared and must stay
-    // unchanged. Its level falls from 255 to 0 (127 at p = 0.1), so the layer ends as the plain
-    // dark face that the next phase multiplies by.
-    if (p < 0.2f) {
-        uint32_t* layer = show.scratch_frame[0];
-        blend_flash(show.forms, layer, dark, static_cast<int>(255.0f - 5.0f * 255.0f * p), FRAME_PIXELS);
-        blend_multiply(show.forms, frame, frame, layer, FRAME_PIXELS);
-    } else if (p < 0.4f) {
-        uint32_t* layer = show.scratch_frame[1];
-        blend_fade(show.forms, layer, light, static_cast<int>((p - 0.2f) * 5.0f * 255.0f), FRAME_PIXELS);
-        // The multiply has to come before the add, or the dark face would darken the light one
-        // too. The light layer's level is 127 at p = 0.3 and nears 255 at p = 0.4, where the
-        // unfaded picture replaces it.
-        blend_multiply(show.forms, frame, frame, dark, FRAME_PIXELS);
-        blend_add(show.forms, frame, frame, layer, FRAME_PIXELS);
-    } else {
-        blend_multiply(show.forms, frame, frame, dark, FRAME_PIXELS);
-        blend_add(show.forms, frame, frame, light, FRAME_PIXELS);
+    // Each face is tested on its own, so a missing one leaves out its own step and not the other's.
+    if (dark) {
+        if (p < 0.2f) {
+            // The flash goes into a scratch layer because the loaded picture is shared and must
+            // stay unchanged. Its level falls from 255 to 0 (127 at p = 0.1), so the layer ends as
+            // the plain dark face that the frame is multiplied by from then on.
+            uint32_t* layer = show.scratch_frame[0];
+            blend_flash(show.forms, layer, dark, static_cast<int>(255.0f - 5.0f * 255.0f * p), FRAME_PIXELS);
+            blend_multiply(show.forms, frame, frame, layer, FRAME_PIXELS);
+        } else {
+            blend_multiply(show.forms, frame, frame, dark, FRAME_PIXELS);
+        }
+    }
+    // The add has to come after the multiply, or the dark face would darken the light one too.
+    if (light && p >= 0.2f) {
+        // The level is 127 at p = 0.3 and nears 255 at p = 0.4, where the unfaded picture replaces
+        // the faded one.
+        if (p < 0.4f)
+            add_faded(show.forms, frame, show.scratch_frame[1], light, static_cast<int>((p - 0.2f) * 5.0f * 255.0f));
+        else
+            blend_add(show.forms, frame, frame, light, FRAME_PIXELS);
     }
 }
 
@@ -127,19 +136,20 @@
 {
     const float p = cue.progress;
     uint32_t* frame = cue.frame;
-    const uint32_t* first = picture_pixels(show, PIC_KSHY1);
-    const uint32_t* second = picture_pixels(show, PIC_KSHY2);
-    if (!first || !second)
-        return;
+    // Each parameter looks up only the portrait it shows, so it does not depend on the other one.
     if (cue.param == 1) {
-        if (p < 0.1f) {
-            uint32_t* layer = show.scratch_frame[0];
-            blend_fade(show.forms, layer, second, static_cast<int>(10.0f * 255.0f * p), FRAME_PIXELS);
-            blend_add(show.forms, frame, frame, layer, FRAME_PIXELS);
-        } else {
+        const uint32_t* second = picture_pixels(show, PIC_KSHY2);
+        if (!second)
+            return;
+        if (p < 0.1f)
+            add_faded(show.forms, frame, show.scratch_frame[0], second, static_cast<int>(10.0f * 255.0f * p));
+        else
             blend_add(show.forms, frame, frame, second, FRAME_PIXELS);
-        }
     } else if (cue.param == 0) {
+        // The smear and the fade below are this portrait's exit, so without it they are left out too.
+        const uint32_t* first = picture_pixels(show, PIC_KSHY1);
+        if (!first)
+            return;
         blend_add(show.forms, frame, frame, first, FRAME_PIXELS);
         // Smearing follows the add and works on the whole frame, so whatever earlier routines drew
         // beneath the portrait is smeared with it.
@@ -156,15 +166,26 @@
 {
     const uint32_t* first = picture_pixels(show, PIC_KSHY1);
     const uint32_t* second = picture_pixels(show, PIC_KSHY2);
-    if (!first || !second)
-        return;
+    if (!first && !second)
+        return;
+    // Progress is turned round because the morph runs from its second picture at x = 1 to its first
+    // at x = 0.
+    const float x = 1.0f - cue.progress;
+    uint32_t* out = show.scratch_frame[1];
+    if (!first || !second) {
+        // A lone portrait has no other shape to move towards, so it is not warped. It still gets
+        // the level it has in the morph's cross-fade: at x = 0.75 that is 191 for the second
+        // portrait and 64 for the first.
+        const int level = static_cast<int>(255.0f * x);
+        if (second)
+            add_faded(show.forms, cue.frame, out, second, level);
+        else
+            add_faded(show.forms, cue.frame, out, first, 255 - level);
+        return;
+    }
     // The warps need two separate frames, and these are the same scratch layers the face and
-    // portrait fades use, so no routine may count on finding its own layer there later. Progress
-    // is turned round because the morph runs from its second picture at x = 1 to its first at x =
-    // 0.
-    uint32_t* out = show.scratch_frame[1];
-    picture_morph(show.forms, show.morph_grids, show.warp_row_table, out, show.scratch_frame[0], first, second,
-                  1.0f - cue.progress);
+    // portrait fades use, so no routine may count on finding its own layer there later.
+    picture_morph(show.forms, show.morph_grids, show.warp_row_table, out, show.scratch_frame[0], first, second, x);
     blend_add(show.forms, cue.frame, cue.frame, out, FRAME_PIXELS);
 }
 
